The activity timeline leaves out events that pass its filters. A text search misses payload text containing a character that JSON escapes: typing `a < b` or a quoted phrase finds nothing in payloads that hold exactly that. A kind prefix covers only its first 64 dotted kinds, and events of later kinds vanish silently. A text search that has covered a log of exactly `kTextSearchEvents` events still reports a position to continue from, although nothing older exists.

`RecentEvents` should find all of these events and report 0 once the log's start is reached. Existing matches, including raw JSON text and `%` and `_` wildcards, must keep working.

`RecentEvents` promises the newest events that pass an `EventFilter`, and there are two ways in which it quietly returns fewer than that. A third fault concerns the position it reports through `searched_from`. All three sit on the same path, and a person reading the timeline cannot notice any of them, because the answer looks complete. I therefore treat them as one problem: the filtered timeline has to be trustworthy.

The first cause is the text condition in `recentOfKind`. It binds one pattern, `"%" + filter.Text + "%"`, against both `subject` and `payload`. The subject is plain text, but the payload is JSON text as `toJSON` writes it, with `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and with quotes, backslashes and line breaks escaped as JSON requires. Text that a person types in its readable form is therefore compared with an escaped form that it can never equal.

Take the payload `{"text":"a < b"}`, which is stored as `{"text":"a \u003c b"}`. With the text `a < b`, the present pattern is `%a < b%`, which the stored payload does not contain, so the event is missing unless its subject happens to match. With the typed text escaped in the same way, a further pattern `%a \u003c b%` is compared with the payload, and the event is found. The text `say "hi"` fails today for the same reason and is found through `say \"hi\"`.

The escaped form should come from `toJSON` itself rather than from a small table of replacements here. Encoding the text as a JSON string and taking what lies between the outer quotes gives exactly the spelling that a stored string value has, whatever rules `toJSON` follows now or later. Encoding leaves `%` and `_` alone, so they remain wildcards. The backslashes it introduces are harmless too, because SQLite's `LIKE` has no escape character unless the statement names one.

I keep the unescaped comparison with the payload and add the escaped one as an alternative. Somebody may search for a fragment of raw JSON such as `"path":"src`, which works today and would stop working if only the escaped pattern were used. The condition therefore only widens. When escaping changes nothing, as with an ordinary word, the statement stays the one with two comparisons, and the common search does no extra work. The escaped pattern can be longer than the typed text, so SQLite's limit on pattern length is reached somewhat earlier for a very long text made of such characters; I accept that for a search box.

The second cause is in `matchingKinds`. The list starts with the filter itself, and the loop runs while `kinds.size() <= kMaxKindsPerPrefix`, so it collects 64 dotted kinds and then stops without a word. If a room holds `doc.k00` to `doc.k64`, the filter `doc` reads everything up to `doc.k63` and never looks at `doc.k64`, even if that kind has the newest event in the room. Rooms probably hold far fewer kinds per prefix today, but a limit that silently removes results is wrong for a function that promises the newest ones.

Raising the constant would only move the point at which events disappear. Another option is a single statement with a range on `kind`, ordered by `seq`. The present comment already says why that is unattractive: a prefix cannot keep the log's order, so SQLite would have to sort every event in the range or walk the log past events of other kinds. I keep one indexed read per kind and drop the limit.

Without the limit, the merge has to be more careful. At present each kind contributes up to `limit` events, every payload among them is decoded, and only then does the sort discard the surplus. With many kinds, that is a lot of reading and decoding for nothing. I merge after each kind, keep the `limit` newest events, and once that many are at hand raise the lower bound for the following kinds to one above the oldest event kept. An event below that bound could not enter the result anyway.

For example, let `limit` be 2, let `doc.a` have events 9 and 4, and let `doc.b` have events 7 and 6. The present code reads all four, sorts them and cuts the list to 9 and 7. The new code reads 9 and 4 first, is full, and reads `doc.b` from 5 upwards. It merges 7 and 6 in, cuts the list to 9 and 7, and continues from 8 for any further kind. The answer is the same, and the list in memory never exceeds twice the limit.

Each kind's rows arrive in descending `seq`, and the events already merged are in the same order, so `std::inplace_merge` is enough and no full sort is needed. The raised bound must not leak into `searched_from`, which describes the text search and not the merge, so it stays a local copy inside the merging function. A limit of zero or less together with a kind filter gives an empty list today through the `std::max` in the `resize` call. I return early in that case, which also protects the call to `back()`.

Payload decoding moves to the end, so that it is done for the returned events only. `recentOfKind` then collects `LoggedEvent` values, and one function turns such a list into decoded `Event` values. `EventsSince` contains that very loop already, so it uses the same function instead of leaving two copies, and its result does not change.

The third fault is the lower bound of a text search. The query takes the event at offset `kTextSearchEvents - 1` and reports its sequence number. In a log with events 1 to 5000 that is event 1, so the caller receives 1, although the search has covered the whole log and the contract asks for 0. The activity page passes `&searched_from` and probably offers to go on searching from there, which would lead to an empty page. Asking for two rows at that offset settles it: when the second row is missing, nothing older exists and the bound is 0. With 5001 events the second row exists and the bound is 2, as it is now.

Tests should pin each case down with a control beside it. For text, an event whose payload holds `<`, `&`, a quote and a line break should be found by the typed text, while a raw JSON fragment and a `%` pattern still match. For kinds, a room with more than 64 kinds under one prefix should return the newest event of the alphabetically last kind, and a small limit across interleaved kinds should give the right events in descending order. For the bound, a log of exactly `kTextSearchEvents` events should report 0, and one more event should make the result positive.

@@ -193,6 +193,17 @@
     "SELECT seq, ts, actor, kind, subject, recipients, payload FROM events WHERE room_id=? AND seq>? "
     "ORDER BY seq LIMIT ?";
 
+// The events of a piece of the log with every payload decoded, in the same order.
+std::vector<Event> decoded(std::vector<LoggedEvent> log) {
+  std::vector<Event> out;
+  out.reserve(log.size());
+  for (auto& l : log) {
+    l.decodePayload();
+    out.push_back(std::move(l.event));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool globMatch(std::string_view glob, std::string_view subject) {
@@ -273,12 +284,7 @@
 }
 
 std::vector<Event> EventsSince(Q& q, int64_t room_id, int64_t after, int64_t limit) {
-  std::vector<Event> out;
-  for (auto& l : LoggedEventsSince(q, room_id, after, limit)) {
-    l.decodePayload();
-    out.push_back(std::move(l.event));
-  }
-  return out;
+  return decoded(LoggedEventsSince(q, room_id, after, limit));
 }
 
 std::vector<Event> EventsSince(Store& store, int64_t room_id, int64_t after, int64_t limit) {
@@ -287,16 +293,14 @@
 
 namespace {
 
-// Kinds of a prefix the room's log holds, read off the kind index one step each.
-constexpr int kMaxKindsPerPrefix = 64;
-
-// The room's kinds that a kind filter matches: itself, and those that begin with it and a dot.
+// The room's kinds that a kind filter matches: itself, and all those that begin with it and a
+// dot, read off the kind index one step each.
 std::vector<std::string> matchingKinds(Q& q, int64_t room_id, const std::string& filter) {
   std::vector<std::string> kinds = {filter};
   std::string low = filter + ".";
   std::string high = filter + "/";  // the byte after "."
   bool inclusive = true;
-  while (kinds.size() <= kMaxKindsPerPrefix) {
+  while (true) {
     auto next = q.one<std::string>(inclusive
                                        ? "SELECT kind FROM events WHERE room_id=? AND kind>=? AND kind<? ORDER BY kind LIMIT 1"
                                        : "SELECT kind FROM events WHERE room_id=? AND kind>? AND kind<? ORDER BY kind LIMIT 1",
@@ -309,14 +313,29 @@
   return kinds;
 }
 
-// The newest events of one exact kind (or of any kind when `kind` is null) passing the other filters.
+// The text as a string inside a stored payload spells it: escaped as toJSON escapes it, without
+// the quotes around it. The wildcards of LIKE stay as they are.
+std::string inJSONString(const std::string& text) {
+  std::string encoded = toJSON(text);
+  return encoded.substr(1, encoded.size() - 2);
+}
+
+// Appends to `out`, newest first, the newest events of one exact kind (or of any kind when
+// `kind` is null) passing the other filters, at most `limit`.
 // Events below `floor` are not looked at (0: none left out).
 void recentOfKind(Q& q, int64_t room_id, const EventFilter& filter, const std::string* kind, int64_t floor,
-                  int64_t limit, std::vector<Event>& out) {
+                  int64_t limit, std::vector<LoggedEvent>& out) {
+  // The payload is searched for the text as typed (it may be a piece of JSON) and, where that
+  // differs, for the text as JSON escapes it.
+  const std::string escaped = inJSONString(filter.Text);
+  const bool differs = escaped != filter.Text;
   std::string sql = "SELECT seq, ts, actor, kind, subject, recipients, payload FROM events WHERE room_id=?";
   if (kind) sql += " AND kind=?";
   if (!filter.Actor.empty()) sql += " AND actor=?";
-  if (!filter.Text.empty()) sql += " AND (subject LIKE ? OR payload LIKE ?)";
+  if (!filter.Text.empty()) {
+    sql += " AND (subject LIKE ? OR payload LIKE ?";
+    sql += differs ? " OR payload LIKE ?)" : ")";
+  }
   if (filter.Before > 0) sql += " AND seq<?";
   if (floor > 0) sql += " AND seq>=?";
   sql += " ORDER BY seq DESC LIMIT ?";
@@ -329,15 +348,41 @@
     std::string like = "%" + filter.Text + "%";
     rows.bind(at++, like);
     rows.bind(at++, like);
+    if (differs) rows.bind(at++, "%" + escaped + "%");
   }
   if (filter.Before > 0) rows.bind(at++, filter.Before);
   if (floor > 0) rows.bind(at++, floor);
   rows.bind(at++, limit);
-  while (rows.next()) {
-    LoggedEvent l = readEvent(rows);
-    l.decodePayload();
-    out.push_back(std::move(l.event));
-  }
+  while (rows.next()) out.push_back(readEvent(rows));
+}
+
+// The newest events of any of the kinds passing the other filters, newest first. One indexed
+// read per kind, merged: a prefix cannot keep the log's order. Once `limit` events are at hand,
+// the kinds that follow are read only above the oldest of them.
+std::vector<LoggedEvent> recentOfKinds(Q& q, int64_t room_id, const EventFilter& filter,
+                                       const std::vector<std::string>& kinds, int64_t floor, int64_t limit) {
+  std::vector<LoggedEvent> out;
+  if (limit <= 0) return out;
+  for (const auto& kind : kinds) {
+    const auto merged = static_cast<int64_t>(out.size());
+    recentOfKind(q, room_id, filter, &kind, floor, limit, out);
+    std::inplace_merge(out.begin(), out.begin() + merged, out.end(),
+                       [](const LoggedEvent& a, const LoggedEvent& b) { return a.event.Seq > b.event.Seq; });
+    if (static_cast<int64_t>(out.size()) < limit) continue;
+    out.resize(static_cast<size_t>(limit));
+    floor = out.back().event.Seq + 1;
+  }
+  return out;
+}
+
+// The lowest of the kTextSearchEvents newest events below `before` (0: of the whole log), where
+// a text search stops; 0 when the log holds nothing older, so that the search covers it all.
+int64_t textSearchFloor(Q& q, int64_t room_id, int64_t before) {
+  auto rows = q.query("SELECT seq FROM events WHERE room_id=? AND seq<? ORDER BY seq DESC LIMIT 2 OFFSET ?", room_id,
+                      before > 0 ? before : std::numeric_limits<int64_t>::max(), kTextSearchEvents - 1);
+  if (!rows.next()) return 0;
+  const int64_t lowest = rows.i64(0);
+  return rows.next() ? lowest : 0;
 }
 
 }  // namespace
@@ -345,25 +390,14 @@
 std::vector<Event> RecentEvents(Store& store, int64_t room_id, const EventFilter& filter, int64_t limit,
                                 int64_t* searched_from) {
   return store.Read([&](Q& q) {
-    std::vector<Event> out;
-    int64_t floor = 0;
-    if (!filter.Text.empty()) {
-      floor = q.one<int64_t>(
-                   "SELECT seq FROM events WHERE room_id=? AND seq<? ORDER BY seq DESC LIMIT 1 OFFSET ?", room_id,
-                   filter.Before > 0 ? filter.Before : std::numeric_limits<int64_t>::max(), kTextSearchEvents - 1)
-                  .value_or(0);
-    }
+    const int64_t floor = filter.Text.empty() ? 0 : textSearchFloor(q, room_id, filter.Before);
     if (searched_from) *searched_from = floor;
-    if (filter.Kind.empty()) {
-      recentOfKind(q, room_id, filter, nullptr, floor, limit, out);
-      return out;
-    }
-    // One indexed read per kind of the prefix, merged: a prefix cannot keep the log's order.
-    for (const auto& kind : matchingKinds(q, room_id, filter.Kind))
-      recentOfKind(q, room_id, filter, &kind, floor, limit, out);
-    std::sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.Seq > b.Seq; });
-    if (static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<size_t>(std::max<int64_t>(limit, 0)));
-    return out;
+    // Payloads are decoded last, so that only the events given back pay for it.
+    if (!filter.Kind.empty())
+      return decoded(recentOfKinds(q, room_id, filter, matchingKinds(q, room_id, filter.Kind), floor, limit));
+    std::vector<LoggedEvent> out;
+    recentOfKind(q, room_id, filter, nullptr, floor, limit, out);
+    return decoded(std::move(out));
   });
 }
 
